The template and clone benchmarks measure a single tree: 1,000 objects with chains of nine under the root. If the engine's cost per object depends on how wide or how deep a tree is, these figures cannot show it. We want both operations measured on a flat tree and on a deep tree as well, with the same number of objects, so that the per-object times compare directly. The results should also state how many objects and levels the measured tree has, for cloning too. The existing benchmark names and the tree they measure must stay as they are.

Both tree benchmarks get their input from `ThousandObjects`, which takes no parameter. The chain length is a literal in the inner loop condition, `depth < 9`, so each chain under the root holds nine objects. `BM_InstantiateTemplate` and `BM_CloneLiveTree` therefore time the same shape: the root, 111 chains and ten levels.

That shape is moderate in both directions, which makes it a fair default but a poor probe. A per-object cost that grows with the number of siblings, or with the distance to the root, is diluted in the average. The engine has candidates for both: children are kept in an ordered vector on the parent, and whether an object is active depends on all its parents. Whether either one matters in practice is exactly what the benchmark should answer, and today it cannot.

There is a smaller gap in what is reported. `BM_InstantiateTemplate` sets an `objects` counter, while `BM_CloneLiveTree` computes the same number and uses it only inside `time_per_object`. Building a template skips what it cannot build and logs it, so the count is the quick way to notice a tree that came out smaller than intended. Once there are several shapes, the number of levels belongs next to it for the same reason.

The least invasive way to vary the shape is to make the chain length an input and leave the rest of the generator alone. The object count stays at 1,000, each object keeps its one behaviour, and each still refers to its parent. With the content fixed, a difference in `time_per_object` between two shapes should come mainly from the arrangement of the tree, although memory layout will probably play some part as well.

I want shapes whose chains divide the 999 descendants evenly, so that no tree ends in a short leftover chain. A length of 1 gives 999 direct children and 2 levels. A length of 9 is the present tree. A length of 333 gives three chains and 334 levels. I put the three in an enumeration, `TreeShape`, whose values are the chain lengths, so the name and the number cannot drift apart.

A single chain of 999 would be the extreme case, but it would sit exactly on the template format's limit of 1,000 levels, with the root counted as level 1. A text deeper than that is refused as a whole and yields a null template, which these benchmarks dereference. The chain of 333 is already more than thirty times deeper than the present one and keeps well clear of the limit. A `static_assert` against `ObjectTemplate::kMaxDepth` states the constraint, so raising the deep value too far fails at compile time.

The inner loop needs checking at a length of 1. Its condition becomes `depth < chainLength && ++id < 1000`. With `depth` starting at 1, the first operand is false at once, so `++id` is not evaluated and the chain remains a single object. The outer `for` has no step in its header, so the advance to the next chain has to come from its body, as it already does when a chain of nine ends on the depth test. At a length of 9 the condition behaves as `depth < 9` does today.

For registration, Google Benchmark could take the shape as an argument, but that appends it to the name: `BM_InstantiateTemplate` would turn into something like `BM_InstantiateTemplate/9`. Anyone who filters by the exact name or compares against saved results would lose the match. I prefer shared bodies, `MeasureInstantiate` and `MeasureClone`, with a one-line function per shape. The two existing names then stay and run the shape they have always run, and the four new names say which shape they measure.

The counters go into one helper, `ReportTree`, which both bodies call after the timing loop and before `World::Reset()`. It walks a live tree to get the object count and the levels, then sets `objects`, `levels` and `time_per_object`. The formula for `time_per_object` is unchanged, with the same `kIsIterationInvariantRate | kInvert` flags, so the existing figures keep their meaning.

The tree it walks has to be alive at that point. In `MeasureInstantiate` it is the first instance, built before the loop; today that instance is counted and its pointer dropped, although the object stays in the world. I keep it as the reference `reference`. The loop destroys the trees it builds itself, so this one survives until the reset. In `MeasureClone` the tree is `original`, which the loop copies from and leaves in place. The walk falls outside the timed loop in both cases.

Some concrete values show the difference. Today `BM_CloneLiveTree` reports `time_per_object` and no tree counters, so its result does not say that the tree has 1,000 objects. Afterwards it reports `objects` 1000 and `levels` 10 beside the time. `BM_InstantiateFlatTemplate` reports `objects` 1000 and `levels` 2, and `BM_CloneLiveDeepTree` reports `objects` 1000 and `levels` 334. For the template benchmarks, `levels` is the new counter and `objects` keeps its value.

Counting levels needs a small recursive function, `LevelsOf`, which returns one more than the deepest child, so a lone object has one level. At 334 levels the recursion is harmless. It uses `std::max`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

This is a benchmark, so there is no assertion to add, but the counters do the work of one. A run over all six tree benchmarks should show 1000 objects in each, with 10, 2 and 334 levels for the respective shapes; any other number means the generator or the build went wrong. The total run time grows because four benchmarks are added, and the usual name filter limits a run to the ones of interest. The comment at the top also has to list the new benchmarks and explain that the shape varies while the object count is fixed, since that is how the figures are meant to be read.

@@ -8,10 +8,20 @@
 //   BM_InstantiateTemplate      building a 1,000-object template (one behaviour with
 //                               a few fields and a reference per object), with the
 //                               "time_per_object" counter (seconds, "u" = microseconds).
-//   BM_CloneLiveTree            copying the same tree once it is live.
+//   BM_InstantiateFlatTemplate  the same with the 999 other objects directly under the root.
+//   BM_InstantiateDeepTemplate  the same with them in three chains of 333.
+//   BM_CloneLiveTree            copying the tree of BM_InstantiateTemplate once it is live.
+//   BM_CloneLiveFlatTree        copying the flat tree.
+//   BM_CloneLiveDeepTree        copying the deep tree.
+//
+// The instantiate and clone benchmarks keep the number of objects and vary the shape of
+// the tree: comparing their "time_per_object" shows what width and depth cost. Their
+// "objects" and "levels" counters are counted on the live tree, so a template that was
+// built only in part is noticed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -73,9 +83,20 @@
 }
 BENCHMARK(BM_DirectCallsOf10000)->Unit(benchmark::kMicrosecond);
 
-// A root with 999 descendants in chains of nine, each object referring to its parent.
-std::shared_ptr<ObjectTemplate> ThousandObjects() {
+// The shape of a benchmark tree: the length of the chains below its root. Each
+// length divides the 999 descendants evenly, so no chain is cut short.
+enum class TreeShape : int {
+  Mixed = 9,   // 111 chains, 10 levels
+  Flat = 1,    // 999 children of the root, 2 levels
+  Deep = 333,  // 3 chains, 334 levels
+};
+static_assert(static_cast<size_t>(TreeShape::Deep) + 1 <= ObjectTemplate::kMaxDepth,
+              "a deeper template is refused when it is read");
+
+// A root with 999 descendants in chains of the shape's length, each object referring to its parent.
+std::shared_ptr<ObjectTemplate> ThousandObjects(TreeShape shape) {
   using nlohmann::json;
+  const int chainLength = static_cast<int>(shape);
   auto object = [](int id, int parent) {
     return json{{"id", id},
                 {"name", "n" + std::to_string(id)},
@@ -88,7 +109,7 @@
   for (int id = 1; id < 1000;) {
     json chain = object(id, 0);
     json* tip = &chain;
-    for (int depth = 1; depth < 9 && ++id < 1000; ++depth) {
+    for (int depth = 1; depth < chainLength && ++id < 1000; ++depth) {
       (*tip)["children"] = json::array({object(id, id - 1)});
       tip = &(*tip)["children"][0];
     }
@@ -104,11 +125,27 @@
   return n;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// The levels of a tree; an object without children is one level.
+int LevelsOf(const SceneObject& o) {
+  int below = 0;
+  for (auto* child : o.transform().children()) below = std::max(below, LevelsOf(*child));
+  return below + 1;
+}
+
+// Sets the counters of a template or clone benchmark from a live tree of the measured shape.
+void ReportTree(benchmark::State& state, const SceneObject& root) {
+  const int objects = CountTree(root);
+  state.counters["objects"] = objects;
+  state.counters["levels"] = LevelsOf(root);
+  state.counters["time_per_object"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureInstantiate(benchmark::State& state, TreeShape shape) {
   World::Reset();
   TypeRegistry::Register<Idle>();
-  auto objectTemplate = ThousandObjects();
-  int objects = CountTree(*Instantiate(*objectTemplate));
+  auto objectTemplate = ThousandObjects(shape);
+  const SceneObject& reference = *Instantiate(*objectTemplate);  // stays live for ReportTree
   for (auto _ : state) {
     SceneObject* root = Instantiate(*objectTemplate);
     state.PauseTiming();
@@ -116,18 +153,23 @@
     World::Get().Step();
     state.ResumeTiming();
   }
-  state.counters["objects"] = objects;
-  state.counters["time_per_object"] =
-      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTree(state, reference);
   World::Reset();
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { MeasureInstantiate(state, TreeShape::Mixed); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneLiveTree(benchmark::State& state) {
+void BM_InstantiateFlatTemplate(benchmark::State& state) { MeasureInstantiate(state, TreeShape::Flat); }
+BENCHMARK(BM_InstantiateFlatTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateDeepTemplate(benchmark::State& state) { MeasureInstantiate(state, TreeShape::Deep); }
+BENCHMARK(BM_InstantiateDeepTemplate)->Unit(benchmark::kMicrosecond);
+
+void MeasureClone(benchmark::State& state, TreeShape shape) {
   World::Reset();
   TypeRegistry::Register<Idle>();
-  SceneObject* original = Instantiate(*ThousandObjects());
-  int objects = CountTree(*original);
+  SceneObject* original = Instantiate(*ThousandObjects(shape));
   for (auto _ : state) {
     SceneObject& copy = Instantiate(*original);
     state.PauseTiming();
@@ -135,11 +177,18 @@
     World::Get().Step();
     state.ResumeTiming();
   }
-  state.counters["time_per_object"] =
-      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTree(state, *original);
   World::Reset();
 }
+
+void BM_CloneLiveTree(benchmark::State& state) { MeasureClone(state, TreeShape::Mixed); }
 BENCHMARK(BM_CloneLiveTree)->Unit(benchmark::kMicrosecond);
+
+void BM_CloneLiveFlatTree(benchmark::State& state) { MeasureClone(state, TreeShape::Flat); }
+BENCHMARK(BM_CloneLiveFlatTree)->Unit(benchmark::kMicrosecond);
+
+void BM_CloneLiveDeepTree(benchmark::State& state) { MeasureClone(state, TreeShape::Deep); }
+BENCHMARK(BM_CloneLiveDeepTree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
